The exported edit functions each spell out by hand what they return for a null session and what they return when the work ends with an exception. The two conventions differ: edits, undo and redo answer a null session with 0, while clearing, segment saves, checkpoints, transforms and replace-all answer it with -1. Only scattered literals and comments keep them apart, so a new or changed function can easily pick the wrong one. State each convention once and have the functions that return a result rely on it. Results, log lines and the order of checks must stay as callers get them today.

The exported functions here are thin, but each carries a small contract of its own. Before its engine call, a function decides whether a null session is answered at once and with which value. It then passes `skarn::log::call` a second value, the one returned when the body throws. Both values are literals written in place, and nothing ties them to the meaning of the result.

The difference matters because the public interface has two kinds of result. Edits, undo and redo return a serial, where 0 means refused and -1 means failed. Clearing, segment saves, checkpoints, transforms and replace-all treat a missing session as a failure and return -1. `skarn_edit_undo_last_change` has a comment explaining why its early return differs from the value one line further down, and `skarn_edit_clear_changes` has one explaining why its values agree. Comments of that sort suggest that the rule belongs in code.

The values also drift into different shapes. The failure value is `int64_t{-1}` in one place, `-1` in another, and a `static_cast` of `nullptr` to a session pointer in the three functions that open a session. The spelling matters to the compiler, because `call` deduces its return type from that argument as well. A plain `-1` in a function returning a serial would make `call` return `int` and narrow the body's result without an error.

I therefore want the failure value to follow from the body's result type. A small template, `failed_result`, gives a null pointer for a handle and `R{-1}` for a number. `scoped_call` takes the type from `std::invoke_result_t<Body>` and hands the matching value to `skarn::log::call`. The type and the value then cannot disagree, and the cast disappears from the callers.

On top of that sit the two conventions for a function that acts on an existing session. `serial_call` returns 0 for a null session, and `status_call` returns the failure value. Both return before any scope is opened, as the hand-written checks do. The names carry the decision, so a reader of `skarn_edit_redo_last_undo` sees that it returns a serial without comparing literals.

One helper taking both values as arguments would be shorter, but it would leave every caller choosing two numbers again, which is the weakness I want to remove. A macro would hide the return statement. Changing `skarn::log::call` itself is the wrong level: it is shared logging code, it knows nothing of sessions, and the split between serials and statuses belongs to this family of functions.

Some functions must not use either session helper. `skarn_edit_insert`, `skarn_edit_overwrite`, the two string variants and `skarn_edit_save` call another exported function that checks the session itself. They use `scoped_call`, so the outer scope still opens first and the inner function still opens its own. Calling the engine directly would be tempting, but a log line names the innermost open scope, so hosts would start to see different function names in their logs.

Two inputs show the conventions. `skarn_edit_undo_last_change(nullptr)` returns 0 today through its explicit check, and it returns 0 through `serial_call` afterwards. `skarn_edit_clear_changes(nullptr)` returns -1 today, and `status_call` computes `failed_result<int>()`, which is also -1. If `skarn::undo` throws `std::bad_alloc` on a real session, `skarn::log::call` catches it and returns its failure value, which is -1 in both forms.

`skarn_edit_save_segment` needs care because its first check covers two arguments. Today a null session or a null `file_path` returns -1, and `saved_path` is emptied after that check. I keep the `file_path` check in front and leave the session to `status_call`, with the emptying as the first step of the body. For a null `file_path` and a `saved_path` buffer holding "a", the result is -1 and the buffer still holds "a" in both forms. With valid arguments the buffer is emptied before `save_content` runs, as now.

The existing comment there says that the buffer is emptied before anything can fail, which is too strong, since the null checks return earlier. As the statement moves anyway, I word the comment to say what holds: the buffer is emptied before the save starts, so a save that fails leaves no path from an earlier call.

`skarn_edit_replace_all` returns a count rather than a 0 or -1 status, but its answer to a null session is -1, so `status_call` fits. Its lambda already declares `int64_t`, which makes the deduced failure value 64 bits wide. The flag check stays inside the body, so a `flags` value of 2 still has a bit outside `REPLACE_IGNORE_CASE` and still takes that branch within the function's scope. The comment on passing the session by reference has to name the new place of the null check.

For the functions that open a session, the bodies keep their order. `skarn_edit_resume_session` still refuses a null `journal_path` before `read_options` runs, so a null path combined with bad options does not start logging about the options. I could have moved that path check in front of the scope, but keeping it inside leaves the sequence of steps exactly as it is.

Deducing types brings one new risk: a body that returns `int` by accident would silently change what a helper returns. `serial_call` therefore asserts at compile time that its body returns `int64_t`, and `status_call` asserts that its result is an integer. Both assertions hold for the present bodies, since the edit, undo and redo engine functions return `int64_t` and the status bodies return `int` or `int64_t`. The helpers need `<type_traits>` and `<utility>`, which I include directly.

A test should pin both conventions with a null session: 0 from an insert, an overwrite, a delete, undo and redo, including the character and string variants, and -1 from clear, both saves, both checkpoint functions, a transform and replace-all. It should also check that a null `file_path` leaves the `saved_path` buffer alone, and that a failure line logged through `skarn_edit_insert` keeps naming the byte variant. These cases should pass before and after, which is the point of the work.

@@ -3,6 +3,8 @@
 // opens its interface scope and calls into the engine.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/checkpoints.hpp"
 #include "engine/history.hpp"
@@ -17,12 +19,59 @@
 
 using skarn::log::stream;
 
+namespace {
+
+// How the calls of this family end. A function that returns a result runs its work through one of
+// three calls, chosen by what that result means:
+//   scoped_call  no session is checked: the work makes one, or is another exported function that
+//                checks it itself;
+//   serial_call  edits, undo and redo: a serial, 0 when refused, -1 on failure;
+//   status_call  other work on a session: a status or a count, -1 on failure.
+// They differ in what a null session gives; all of them fail alike.
+
+// What a call gives when its work ends with an exception: a null handle, or the number -1.
+template <typename R>
+constexpr R failed_result() noexcept {
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else {
+        return R{-1};
+    }
+}
+
+// Runs `body` inside the interface scope of the exported function `function`. The failure value
+// follows from the type `body` returns, so the two cannot disagree.
+template <typename Body, typename R = std::invoke_result_t<Body>>
+R scoped_call(const char *function, Body &&body) noexcept {
+    return skarn::log::call(function, stream::log, failed_result<R>(), std::forward<Body>(body));
+}
+
+// The same for a function that returns a serial: a null session is a refusal and gives 0, before
+// any scope is opened.
+template <typename Body>
+int64_t serial_call(const char *function, const skarn_session_struct *session, Body &&body) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Body>, int64_t>, "a serial has 64 bits");
+    if (session == nullptr) return 0;
+    return scoped_call(function, std::forward<Body>(body));
+}
+
+// The same for a function that returns a status or a count: a null session is a failure and gives
+// -1, before any scope is opened.
+template <typename Body, typename R = std::invoke_result_t<Body>>
+R status_call(const char *function, const skarn_session_struct *session, Body &&body) noexcept {
+    static_assert(std::is_integral_v<R>, "a status or a count is a number");
+    if (session == nullptr) return failed_result<R>();
+    return scoped_call(function, std::forward<Body>(body));
+}
+
+}  // namespace
+
 // Session lifecycle.
 
 skarn_session_struct *skarn_edit_create_session(const char *file_path, skarn_session_event_cbk_t cbk, void *user_data,
                                                 int32_t event_interest, const char *checkpoint_directory) noexcept {
-    // The typed null passed to log::call matches the lambda's session-pointer result.
-    return skarn::log::call(__func__, stream::log, static_cast<skarn_session_struct *>(nullptr), [&] {
+    // The lambda returns a session pointer, so a failure gives null.
+    return scoped_call(__func__, [&] {
         // Starting from SKARN_SESSION_OPTIONS_INIT keeps every field this signature does not take,
         // such as flags and journal_sync_ms, at its default; only the four given values are set.
         skarn_session_options_struct options = SKARN_SESSION_OPTIONS_INIT;
@@ -75,26 +124,22 @@
 
 skarn_session_struct *skarn_edit_create_session_with_options(const char *file_path,
                                                              const skarn_session_options_struct *options) noexcept {
-    return skarn::log::call(__func__, stream::log, static_cast<skarn_session_struct *>(nullptr),
-                            [&]() -> skarn_session_struct * {
-                                skarn_session_options_struct known;
-                                // Options that fail the check end the call with null before any
-                                // session is created.
-                                if (!read_options(options, known)) return nullptr;
-                                return skarn::create_session(file_path, known);
-                            });
+    return scoped_call(__func__, [&]() -> skarn_session_struct * {
+        skarn_session_options_struct known;
+        // Options that fail the check end the call with null before any session is created.
+        if (!read_options(options, known)) return nullptr;
+        return skarn::create_session(file_path, known);
+    });
 }
 
 skarn_session_struct *skarn_edit_resume_session(const char *journal_path,
                                                 const skarn_session_options_struct *options) noexcept {
-    return skarn::log::call(__func__, stream::log, static_cast<skarn_session_struct *>(nullptr),
-                            [&]() -> skarn_session_struct * {
-                                skarn_session_options_struct known;
-                                // A null journal path is refused before the options are read;
-                                // either failure gives null.
-                                if (journal_path == nullptr || !read_options(options, known)) return nullptr;
-                                return skarn::resume_session(journal_path, known);
-                            });
+    return scoped_call(__func__, [&]() -> skarn_session_struct * {
+        skarn_session_options_struct known;
+        // A null journal path is refused before the options are read; either failure gives null.
+        if (journal_path == nullptr || !read_options(options, known)) return nullptr;
+        return skarn::resume_session(journal_path, known);
+    });
 }
 
 void skarn_edit_destroy_session(skarn_session_struct *session) noexcept {
@@ -113,11 +158,8 @@
 
 int64_t edit(const char *function, skarn_session_struct *session, uint8_t kind, int64_t offset, const uint8_t *bytes,
              int64_t length) noexcept {
-    // A null session gives 0 without going through log::call, while -1 is the value handed to
-    // log::call; kind is one of the CHANGE_ values chosen by the public wrappers below.
-    if (session == nullptr) return 0;
-    return skarn::log::call(function, stream::log, int64_t{-1},
-                            [&] { return skarn::edit(session, kind, offset, bytes, length); });
+    // kind is one of the CHANGE_ values chosen by the public wrappers below.
+    return serial_call(function, session, [&] { return skarn::edit(session, kind, offset, bytes, length); });
 }
 
 // An empty view is an empty byte string: a length of 0 would make the C
@@ -138,9 +180,9 @@
 }
 
 int64_t skarn_edit_insert(skarn_session_struct *session, int64_t offset, const char *cstr, int64_t length) noexcept {
-    // The outer log::call records this function's name around the byte variant's own scope; cstr
-    // and length pass on unchanged.
-    return skarn::log::call(__func__, stream::log, int64_t{-1}, [&] {
+    // This function's scope is opened around the byte variant's own, which also checks the
+    // session; cstr and length pass on unchanged.
+    return scoped_call(__func__, [&] {
         return skarn_edit_insert_bytes(session, offset, reinterpret_cast<const uint8_t *>(cstr), length);
     });
 }
@@ -151,7 +193,7 @@
 }
 
 int64_t skarn_edit_overwrite(skarn_session_struct *session, int64_t offset, const char *cstr, int64_t length) noexcept {
-    return skarn::log::call(__func__, stream::log, int64_t{-1}, [&] {
+    return scoped_call(__func__, [&] {
         return skarn_edit_overwrite_bytes(session, offset, reinterpret_cast<const uint8_t *>(cstr), length);
     });
 }
@@ -164,13 +206,13 @@
 int64_t skarn_edit_insert_string(skarn_session_struct *session, int64_t offset, std::string_view data) noexcept {
     // A view of size 3 passes its data pointer and 3; an empty view passes the 0 byte from
     // bytes_of and a length of 0.
-    return skarn::log::call("skarn_edit_insert_string", stream::log, int64_t{-1}, [&] {
+    return scoped_call("skarn_edit_insert_string", [&] {
         return skarn_edit_insert_bytes(session, offset, bytes_of(data), static_cast<int64_t>(data.size()));
     });
 }
 
 int64_t skarn_edit_overwrite_string(skarn_session_struct *session, int64_t offset, std::string_view data) noexcept {
-    return skarn::log::call("skarn_edit_overwrite_string", stream::log, int64_t{-1}, [&] {
+    return scoped_call("skarn_edit_overwrite_string", [&] {
         return skarn_edit_overwrite_bytes(session, offset, bytes_of(data), static_cast<int64_t>(data.size()));
     });
 }
@@ -178,21 +220,16 @@
 // The history.
 
 int64_t skarn_edit_undo_last_change(skarn_session_struct *session) noexcept {
-    // As with edits, a null session gives 0 here rather than the -1 handed to log::call; redo
-    // below does the same.
-    if (session == nullptr) return 0;
-    return skarn::log::call(__func__, stream::log, int64_t{-1}, [&] { return skarn::undo(session); });
+    return serial_call(__func__, session, [&] { return skarn::undo(session); });
 }
 
 int64_t skarn_edit_redo_last_undo(skarn_session_struct *session) noexcept {
-    if (session == nullptr) return 0;
-    return skarn::log::call(__func__, stream::log, int64_t{-1}, [&] { return skarn::redo(session); });
+    return serial_call(__func__, session, [&] { return skarn::redo(session); });
 }
 
 int skarn_edit_clear_changes(skarn_session_struct *session) noexcept {
-    // A null session gives -1, the same value handed to log::call.
-    if (session == nullptr) return -1;
-    return skarn::log::call(__func__, stream::log, -1, [&] { return skarn::clear_history(session); });
+    // Clearing returns a status, not a serial, so a null session gives -1 here.
+    return status_call(__func__, session, [&] { return skarn::clear_history(session); });
 }
 
 // Saving.
@@ -200,17 +237,19 @@
 int skarn_edit_save(skarn_session_struct *session, const char *file_path, int io_flags, char *saved_path) noexcept {
     // Saving is a segment save with offset 0 and length 0; what that pair selects is left to
     // save_content.
-    return skarn::log::call(__func__, stream::log, -1,
-                            [&] { return skarn_edit_save_segment(session, file_path, io_flags, saved_path, 0, 0); });
+    return scoped_call(__func__,
+                       [&] { return skarn_edit_save_segment(session, file_path, io_flags, saved_path, 0, 0); });
 }
 
 int skarn_edit_save_segment(skarn_session_struct *session, const char *file_path, int io_flags, char *saved_path,
                             int64_t offset, int64_t length) noexcept {
-    if (session == nullptr || file_path == nullptr) return -1;
-    // saved_path, when given, is emptied before anything can fail, so a failed save leaves no path
-    // from an earlier call; the buffer must hold at least one char.
-    if (saved_path != nullptr) *saved_path = '\0';
-    return skarn::log::call(__func__, stream::log, -1, [&] {
+    // A null path fails as a null session does: with -1, before any scope is opened and with
+    // saved_path left alone.
+    if (file_path == nullptr) return -1;
+    return status_call(__func__, session, [&] {
+        // saved_path, when given, is emptied before the save starts, so a save that fails leaves
+        // no path from an earlier call; the buffer must hold at least one char.
+        if (saved_path != nullptr) *saved_path = '\0';
         // save_content's result is narrowed to int for the exported signature.
         return static_cast<int>(skarn::save_content(session, file_path, io_flags, saved_path, offset, length));
     });
@@ -219,30 +258,26 @@
 // Checkpoints, transforms and replace-all.
 
 int skarn_edit_create_checkpoint(skarn_session_struct *session) noexcept {
-    // Here and in the next function a null session fails with -1 before any log scope is opened.
-    if (session == nullptr) return -1;
-    return skarn::log::call(__func__, stream::log, -1, [&] { return skarn::create_checkpoint(session); });
+    return status_call(__func__, session, [&] { return skarn::create_checkpoint(session); });
 }
 
 int skarn_edit_destroy_last_checkpoint(skarn_session_struct *session) noexcept {
-    if (session == nullptr) return -1;
-    return skarn::log::call(__func__, stream::log, -1, [&] { return skarn::destroy_last_checkpoint(session); });
+    return status_call(__func__, session, [&] { return skarn::destroy_last_checkpoint(session); });
 }
 
 // Only the session is checked here; the transform, its user_data and the range go to
 // apply_transform as given.
 int skarn_edit_apply_transform(skarn_session_struct *session, skarn_util_byte_transform_t transform, void *user_data,
                                int64_t offset, int64_t length) noexcept {
-    if (session == nullptr) return -1;
-    return skarn::log::call(__func__, stream::log, -1,
-                            [&] { return skarn::apply_transform(session, transform, user_data, offset, length); });
+    return status_call(__func__, session,
+                       [&] { return skarn::apply_transform(session, transform, user_data, offset, length); });
 }
 
 int64_t skarn_edit_replace_all(skarn_session_struct *session, const uint8_t *pattern, int64_t pattern_length,
                                const uint8_t *replacement, int64_t replacement_length, int64_t offset, int64_t length,
                                int32_t flags) noexcept {
-    if (session == nullptr) return -1;
-    return skarn::log::call(__func__, stream::log, int64_t{-1}, [&]() -> int64_t {
+    // The result is a count, 0 when nothing matched, so a null session gives -1 and not 0.
+    return status_call(__func__, session, [&]() -> int64_t {
         // REPLACE_IGNORE_CASE is the only flag known; a flag word with any other bit set is logged
         // and fails with -1 before the session is touched.
         if ((flags & ~REPLACE_IGNORE_CASE) != 0) {
@@ -258,7 +293,7 @@
                                              offset,
                                              length,
                                              (flags & REPLACE_IGNORE_CASE) != 0};
-        // replace_all takes the session by reference, which the null check above allows.
+        // replace_all takes the session by reference, which the null check in status_call allows.
         return skarn::replace_all(*session, request);
     });
 }
